A mistyped option or log level is rejected with a message that only repeats the wrong word. Someone who types `--conect` or `--log-level warning` must open the help text to find the accepted spelling. When the rejected word is a near miss, the error should also name the option or level that was probably meant. A near miss has at most a third of the accepted word's length wrong, or is a shortened or lengthened form of it. Words that resemble nothing should keep today's message, and mistyped arguments must remain usage errors.

Both messages in question are built in `parse_command_line`. An argument that matches no option ends in `unknown option '...'`, and a level for which `parse_log_level` returns -2 ends in `unknown log level '...'`. Each text holds the rejected word and nothing else. The set of accepted words is small and fixed, so the parser has what it needs to point at the right one.

The typical mistakes are of two kinds. One is a slip of the finger, such as `--conect` or `eror`. The other is a sensible guess at a longer or shorter form: `warning` for `warn`, `err` for `error`, `--log` for `--log-level`. An edit distance handles the first kind well but the second badly, because `warning` is three letters away from `warn`, which is a lot for a four-letter word. I therefore want both tests: a Levenshtein distance, and a rule that treats one word being the beginning of the other as a perfect match.

I considered simply accepting the near misses, for instance making `warning` an alias of `warn`. The contract of `parse_log_level` is that anything other than the seven level names and `off` gives -2, so an alias there would break it. Guessing silently at an option is worse still, since the program would then act on something the user did not type. Listing the valid words in each message is simpler, but it would change the text for every bad argument, even where no candidate is close. A suggestion at the end of the existing text leaves the action and the start of the message alone.

The limit needs care because the level words are short. A flat limit of two edits would turn `on` into a suggestion of `off`, which is the opposite of what was meant. I scale the limit to a third of the candidate's length, rounded down: one edit for `off`, `warn` and `error`, two for `--help`, and three for `--connect` and `--log-level`. The price is that swapped letters in a short level, such as `wran`, count as two edits and get no suggestion. I prefer silence there to a wrong hint.

The prefix rule needs a floor as well. An empty level, as in `--log-level=`, is formally the beginning of every word, and so is a bare `--` of every long option. Requiring at least three shared characters excludes both, and three characters are already enough to tell the candidates apart. Comparison ignores case, which suits the levels and also lets `--HELP` point to `--help`.

An unknown option may carry a value, so I compare only the part before the first `=`. Without that, the five characters of `=warn` in `--log-levl=warn` would push the distance past the limit. The message still quotes the argument in full, as it does now.

With `--conect`, the present error is `unknown option '--conect'`. The new one is `unknown option '--conect' (did you mean --connect?)`, because the distance is 1 and the limit is 3. With `--log-level warning`, the error goes from `unknown log level 'warning'` to `unknown log level 'warning' (did you mean warn?)` through the prefix rule. `--bogus` is five edits from `--help`, whose limit is 2, and is no closer to the other options, so its message stays exactly as it is.

Tests should pin the full text for `--conect`, `--log-levl=warn`, `warning` and `eror`, and the unchanged text for `--bogus`, an empty level and `on`. Each of these must still give `USAGE_ERROR`. It is also worth checking that `of` leads to `off`, because `off` is not an entry in `kLevels` and has to be added to the candidates separately. The caller in `main.cpp` probably just prints `error`, so a longer string should need nothing from it.

@@ -15,9 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 #include "app/build_info.h"
 
@@ -32,6 +35,45 @@
 {
     const char* slash = program ? std::strrchr(program, '/') : nullptr;
     return slash ? slash + 1 : (program && *program ? program : "H264Video");
+}
+
+// The Levenshtein distance between two words, ignoring case.
+size_t edit_distance(const std::string& a, const std::string& b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const bool same = std::tolower((unsigned char)a[i - 1]) == std::tolower((unsigned char)b[j - 1]);
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of a usage error, " (did you mean X?)", or "" when no candidate is close to the word.
+std::string suggestion(const std::string& word, const std::vector<std::string>& candidates)
+{
+    std::string best;
+    size_t bestDistance = 0;
+    for (const std::string& candidate : candidates) {
+        size_t distance = edit_distance(word, candidate);
+        // A shortened or lengthened form, such as "err" or "warning", counts as a full match.
+        const size_t shared = std::min(word.size(), candidate.size());
+        if (shared >= 3 && ::strncasecmp(word.c_str(), candidate.c_str(), shared) == 0)
+            distance = 0;
+        // The limit grows with the length, so that "on" does not suggest "off".
+        if (distance <= candidate.size() / 3 && (best.empty() || distance < bestDistance)) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best.empty() ? best : " (did you mean " + best + "?)";
 }
 
 }  // namespace
@@ -96,13 +138,19 @@
             if (!value)
                 return fail("option --log-level needs a level");
             const int level = parse_log_level(value);
-            if (level == -2)
-                return fail(std::string("unknown log level '") + value + "'");
+            if (level == -2) {
+                std::vector<std::string> words(std::begin(kLevels), std::end(kLevels));
+                words.push_back("off");
+                return fail(std::string("unknown log level '") + value + "'" + suggestion(value, words));
+            }
             c.logLevel = level;
             // Lets the caller tell an explicit "info" apart from the default level of 2.
             c.logLevelGiven = true;
         } else {
-            return fail(std::string("unknown option '") + a + "'");
+            // Only the part before any '=' is compared, so "--log-levl=warn" finds its option.
+            const std::string name(a, std::strcspn(a, "="));
+            return fail(std::string("unknown option '") + a + "'" +
+                        suggestion(name, {"--help", "--version", "--connect", "--log-level"}));
         }
     }
     return c;
